A plug-in popup test can hang the whole run. The simulated user gives up after three seconds, but the menu it should have closed stays open, and the test waits on that menu forever. It can also outlive its test if the popup ends early, and then act on variables that are gone. We want a popup that is still open after three seconds to be closed and reported as a failure, and the simulated user to end with its popup. Please also cover choosing a disabled item, and pressing Escape in a sub-menu, which should leave the parent menu usable.

Activate ends in a plain call to ActivatePopup, which blocks until the menu is closed. The only thing that can close the menu during a test is the step given to WhenOpen, and a QTimer runs that step from the popup's own event loop. So the end of the test depends entirely on that timer doing its work.

The timer's lambda stops on either of two conditions: step() answers true, or the QDeadlineTimer of 3000 ms has expired. In both cases it calls stop() and deleteLater(), and nothing else. The deadline therefore limits how long the simulated user tries, but it does not limit how long the menu stays open. When the time is up the user walks away, and ActivatePopup goes on waiting.

Take a step that waits for a sub-menu that never opens. It answers false on each 10 ms tick. At the first tick after 3000 ms the timer stops, the top menu is still the active popup, and Activate does not return. No failure is printed, because no check is ever reached. The same happens when a step answers true after a key press that the menu ignores: the timer is gone at that tick and the menu is still there.

The second weakness is the opposite case. The timer has no parent and outlives the call to WhenOpen, and nothing in Activate stops it. Suppose ActivatePopup fails at once with eMenuNotCreated, which is -13501. Activate returns, the test ends on its failed check, and the timer is still alive with up to 3 s left. The step captures the test's locals by reference, as the Escape test does with opened. If the next test's popup starts an event loop within that time, the old step runs against variables that no longer exist.

Both problems have the same cause: the lifetime of the simulated user is not tied to the lifetime of the popup. The natural owner is Activate, because it knows when the popup begins and when it ends. I let WhenOpen only store the step in a member of the fixture, and let Activate create the QTimer and the QDeadlineTimer as locals around the call to ActivatePopup. When Activate returns, the timer is destroyed and no step can run afterwards. The shared_ptr and the deleteLater call then have no purpose, so <memory> gives way to <utility>, which std::move needs.

For the hang, the timer has to keep ticking after the step is done and after the deadline has passed. Until 3 s have gone by, a tick runs the step unless it has already answered true. After that, a tick closes the active popup widget. I close one widget per tick instead of looping over activePopupWidget(), because a loop would spin forever if a widget refused to close. With an open sub-menu, the first late tick closes the sub-menu and the next one, 10 ms later, closes the menu under it.

Closing the menu alone is not enough, because it would hide a fault. A forced close looks like a dismissal, so ActivatePopup probably answers eMenuDismissed, which is -2, and that is exactly what ClosingTheMenuChoosesNothing expects. If Escape stopped working, opened would still be true and the test would pass after three seconds. So Activate records that it ran out of time and fails an EXPECT_FALSE on it. The comment above opened should say this too, since opened rules out only the popup that never showed.

I also want a check that the step reached its end. If the popup closes on its own between two ticks, a step with several stages simply stops being called. The result code might still look right, so Activate expects done to be true as well. The last step sets done before its timer callback returns, and the popup's event loop can end only after that callback has returned. The flag is therefore reliable when ActivatePopup comes back.

With these lines, the step that waits for the missing sub-menu gives a different outcome. Ticks up to 3000 ms leave done false, the next tick sets timedOut and closes the menu, and ActivatePopup returns. Both expectations fail with their messages, and the run goes on to the next test. For a normal Escape, the step answers true on an early tick, the menu closes, timedOut stays false, and the result is -2 as before.

I considered a watchdog outside the event loop, such as a thread that aborts the process. That would end a hang in which no popup exists at all, which my version cannot do, because it needs a popup to close and an event loop to tick in. But it would also lose the results of the remaining tests. The case that follows directly from this helper is an open menu that nobody closes, and closing it from the same timer keeps the run alive.

The deadline now starts in Activate instead of in WhenOpen. In a test that calls the two one after the other, the difference is negligible. It does mean that the three seconds measure the popup and not the time between arming the step and showing the menu. WhenOpen is no longer static, because it stores the step in the fixture, and calls from a test body look the same as before.

With that in place, it is safe to add cases in which the menu must stay open after a key. The first makes Solo active, presses Return, and expects the menu to be there on a later tick. QMenu does not trigger a disabled action. Depending on the style, it may even refuse to make that action active, and then Return only moves the highlight to the first item. In either case nothing is chosen, so the test closes the menu with Escape and expects eMenuDismissed. If Solo were chosen after all, the result would be 0, and both stayedOpen and done would be false.

The second case opens Routing, presses Escape in the sub-menu, and then picks Mute from the top menu. QMenu closes only the menu that receives Escape, so the top menu becomes the active popup again. The step remembers the top menu in a QPointer, sends Escape only to a menu other than that one, and waits until the top menu is active before it picks. If Escape closed the whole tree, ActivatePopup would not return 0. The test then checks the text, the command 1 and the user data 1, which also covers a pick from the top level.

I use the keyboard for both cases and not a mouse click. Some versions of QMenu ignore a click when the pointer has hardly moved since the popup opened, which would make the result depend on where the pointer happens to be. Keys sent to an active item have no such dependency. The timeout path itself gets no test of its own, because it reports through a failed expectation. A case for it would have to provoke a failure on purpose and would take three seconds on each run.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "nativehandles.h"
 #include "nativewindow.h"
@@ -72,34 +72,43 @@
     static ZCMenuItemInfo Item(short id, const char* text, int flags = 0) { return MenuAction(id, text, flags); }
 
     // Blocks until the menu is closed. Returns 0 with the picked item in chosen, or eMenuDismissed
-    // when nothing was picked.
+    // when nothing was picked. A menu that is still open after 3 s is closed from here and fails
+    // the test, so that a step that gets nowhere cannot hang the run.
     int Activate(ZCMenuItemInfo& chosen)
     {
         ZCPopupActivateInfo info;
         info.m_pMenu = m_Top;
         info.m_pView = &m_View;
         info.m_Position = ZCPoint2D<short>(20, 20);
-        return ActivatePopup(info, chosen);
-    }
-
-    // Runs step() from the event loop that the open popup runs, every 10 ms until it answers true
-    // or 3 s have passed, so the test acts on the menu once it is really open.
-    static void WhenOpen(std::function<bool()> step)
-    {
-        // The timer has no parent and outlives this call, so it deletes itself once the step is
-        // done or the time is up. The 3 s count from here, not from the opening of the menu.
-        auto* timer = new QTimer;
-        auto deadline = std::make_shared<QDeadlineTimer>(3000);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
-            if (step() || deadline->hasExpired())
+        // The timer lives only as long as the popup: the step refers to locals of the test, which
+        // may be gone once Activate has returned.
+        bool done = false;
+        bool timedOut = false;
+        QDeadlineTimer deadline(3000);
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!deadline.hasExpired())
             {
-                timer->stop();
-                timer->deleteLater();
+                done = done || m_Step();
+                return;
             }
+            // One menu per tick: an open sub-menu first, then the menu under it.
+            timedOut = true;
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
         });
-        timer->start();
-    }
+        timer.start();
+        const int result = ActivatePopup(info, chosen);
+        EXPECT_FALSE(timedOut) << "the popup had not ended after 3 s";
+        EXPECT_TRUE(done) << "the popup ended before the simulated user was through";
+        return result;
+    }
+
+    // Sets what the simulated user does in the next Activate: step() runs from the event loop that
+    // the open popup runs, every 10 ms until it answers true, so the test acts on the menu once it
+    // is really open.
+    void WhenOpen(std::function<bool()> step) { m_Step = std::move(step); }
 
     static QAction* ActionWithText(QMenu* menu, const QString& text)
     {
@@ -109,6 +118,7 @@
         return nullptr;
     }
 
+    std::function<bool()> m_Step;
     tqNative::Handle m_Window = tqNative::kNoHandle;
     ZSPluginView m_View;
     ZSMenu* m_Top = nullptr;
@@ -165,7 +175,7 @@
 TEST_F(PluginPopupTest, ClosingTheMenuChoosesNothing)
 {
     // Proves that the dismissal came from Escape on an open menu, not from a popup that never
-    // showed.
+    // showed. That it did not come from the time limit is checked in Activate.
     bool opened = false;
     WhenOpen([&]() -> bool {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -180,4 +190,64 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(PluginPopupTest, ADisabledItemCannotBePicked)
+{
+    bool tried = false;
+    bool stayedOpen = false;
+    WhenOpen([&]() -> bool {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        if (!tried)
+        {
+            tried = true;
+            menu->setActiveAction(ActionWithText(menu, "Solo"));
+            QTest::keyClick(menu, Qt::Key_Return);
+            return false;
+        }
+        // A later tick still finds the menu, so Return on Solo did not close it.
+        stayedOpen = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return true;
+    });
+    ZCMenuItemInfo chosen;
+    EXPECT_EQ(Activate(chosen), eMenuDismissed);
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(PluginPopupTest, EscapeInTheSubMenuGoesBackToTheTopMenu)
+{
+    QPointer<QMenu> top;
+    bool leftSubMenu = false;
+    WhenOpen([&]() -> bool {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        if (!top)
+        {
+            top = menu;
+            menu->setActiveAction(ActionWithText(menu, "Routing"));
+            QTest::keyClick(menu, Qt::Key_Right);
+            return false;
+        }
+        // Escape goes to the sub-menu only, once; the top menu has to survive it.
+        if (!leftSubMenu && menu != top)
+        {
+            leftSubMenu = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return false;
+        }
+        if (!leftSubMenu || menu != top)
+            return false;
+        menu->setActiveAction(ActionWithText(menu, "Mute"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    });
+    ZCMenuItemInfo chosen;
+    ASSERT_EQ(Activate(chosen), 0);
+    EXPECT_STREQ(chosen.m_Text.c_str(), "Mute");
+    EXPECT_EQ(chosen.m_Command, 1);
+    EXPECT_EQ(chosen.GetUserData(), reinterpret_cast<void*>(1));
+}
+
 }  // namespace
